The tests for the "Called from" lines leave three promises about the call stack unchecked. On a live stack they make only free functions without parameters fail, so nothing shows that a member function with a parameter list is named correctly. No call stack in them has a frame without a name, and none expects a program frame without a source line to stay. Please cover these cases, and cover the name shortening for a long standard string parameter and for a const lambda without parameters. The existing checks must stay as strict as they are.

The comment at the top of the test promises C++ names without parameters, but the functions that fail on the real stack hardly test that promise. Both `failInHelper` and `callerOfHelper` are free functions with an empty parameter list. The error log has to name member functions too, because most failures of a program like this one probably start in a method that takes a file name or a field name. I want such a method to fail for real and to check the line it produces.

A second gap concerns the frames themselves. `programFrames` is documented to drop every frame without a name, and `CallFrame` documents a line of 0 as the mark for missing debug information. These are two different situations with opposite results: a nameless frame goes, whereas a named frame with line 0 stays. If an implementation confused the two, the log would lose exactly those procedures whose lines are unknown, and the present expectations would not reveal it.

For the live case I need the same preparation that the first test does inline: a `ProgramInfo` with the temporary folder, a `show` hook that keeps the text, an `exit` hook that throws `ExitCalled`, then the removal of the handler and of "Error.txt". Copying these steps into a second test would give two places that must clean up in the same way. I therefore move them into a function, `shownWhen`, which runs a failing function and returns the text that was shown. The first test then keeps only its expectations.

The type of the argument of `shownWhen` matters. A `std::function<void()>` looks natural, but it would put the standard library's call machinery between the test and the failing code on the stack being examined. Those frames should be filtered out, but a test about member names should not depend on that as well. A plain `void (*)()` adds no such frames and is sufficient, because `callerOfHelper` and the new caller both take no arguments.

The failing method is `Record::read(const std::string& field, bool canDefault) const`. It has a reference to a standard string, a second parameter and a trailing `const`, so the whole tail that must disappear is present in one signature. I define it outside the struct so that it is an ordinary external function like `failInHelper`, and I mark it noinline so that it keeps a frame of its own. Its caller, `callerOfMember`, ends with the same empty `asm` statement as `callerOfHelper`.

The method must not survive its own failure, otherwise `EXPECT_THROW` has nothing to catch. It uses general code 14, as `failInHelper` does. The handler is documented to answer softly only a division by zero, an open error with OS code 32 and an append-lock error, and 14 is none of these. `callerOfMember` also passes false for `canDefault`, which matches the default of `CANDEFAULT`. The `exit` hook is therefore reached, and `ExitCalled` unwinds through the method.

In the shown text, the first line of the stack follows an empty line, as the expected beginning in the first test already states. For the new case I look for "\r\n\r\nCalled from callstack_test::Record::read (", which fixes both the name and its position as the innermost frame. The blank before the parenthesis is important: it belongs to the log format, whereas "callstack_test::Record::read(" without the blank would mean that the parameter list has survived. I check separately that this second form is absent.

The source line is compared with `failLine`, which the method sets just before it calls `fail`. This comparison has to stay under `KAVRINA_DEBUG_INFO`, because a build without debug information knows no source lines. The names are checked in both kinds of build. I do not compare the line of `callerOfMember`: the existing checks say nothing about which line a returning call is attributed to, and I do not want to invent a rule for it here.

The frame cases need no live failure, because `programFrames` takes any vector. I give it `captureCallStack` 80 and `fail` 40 from the error namespace, then `DbfTable::open` with line 161, a nameless frame with line 0, `DBOPENALL` with line 0, a nameless frame with line 12, and `main` with line 0. The expected result is `open` 161, `DBOPENALL` 0 and `main` 0. Today no such input is checked. The nameless frame with line 12 shows that the name decides, not the line.

I put this case at the end of the test that already compares frames, since the `names` helper and the `Frames` alias are local to it. A separate test would mean lifting both to namespace scope, which would touch more lines without checking anything more. The comment above that test describes the stacks it uses, so it gets a sentence about frames that lack a name or a line.

`withoutParameters` gets two more rows. The first is the long spelling that a demangler gives for a method like `Record::read`: "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&, bool", followed by `const`. It must come out as "callstack_test::Record::read". The second is "f()::{lambda()#1}::operator()() const", which must become "f()::{lambda()#1}::operator()". It is awkward because two empty pairs of parentheses stand next to each other and only the last one is the parameter list. The row for `toText() const` has a single pair and cannot show that difference.

All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The first test goes through `shownWhen` but still calls `callerOfHelper` under `EXPECT_THROW` and keeps its comparisons on the same `shown` text. One more frame, for `shownWhen`, can now appear further out on the stack. That does not affect the check that `callerOfHelper` follows the failing function directly.

@@ -1,5 +1,6 @@
-// The "Called from" lines from the real call stack: C++ names without parameters, source
-// lines, the failing function first and the handler's own frames left out.
+// The "Called from" lines from the real call stack: C++ names of free and member functions
+// without parameters, source lines, the failing function first and the handler's own frames
+// left out.
 #include "errors/call_stack.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 struct ExitCalled {};
 
 int failLine = 0;
+
+// The text the installed handler shows when `failing` fails. A plain function pointer keeps
+// frames of the standard library off the stack under test.
+std::string shownWhen(void (*failing)()) {
+  kavrina::errors::ProgramInfo info;
+  info.folder = std::filesystem::temp_directory_path();
+  std::string shown;
+  kavrina::errors::ErrorHooks hooks;
+  hooks.show = [&](const std::string& text) { shown = text; };
+  hooks.exit = [](int) { throw ExitCalled{}; };
+  kavrina::errors::installErrorHandler(info, hooks);
+  EXPECT_THROW(failing(), ExitCalled);
+  kavrina::errors::removeErrorHandler();
+  std::filesystem::remove(info.folder / "Error.txt");
+  return shown;
+}
 
 [[gnu::noinline]] void failInHelper() {
   kavrina::errors::Error e;
@@ -26,17 +43,28 @@
   asm volatile("");  // keeps the call from becoming a tail call
 }
 
+// Fails in a member function whose parameters and `const` the log must not show.
+struct Record {
+  int GENCODE = 14;
+  [[gnu::noinline]] void read(const std::string& field, bool canDefault) const;
+};
+
+void Record::read(const std::string& field, bool canDefault) const {
+  kavrina::errors::Error e;
+  e.GENCODE = GENCODE;
+  e.OPERATION = field;
+  e.CANDEFAULT = canDefault;
+  failLine = __LINE__ + 1;
+  kavrina::errors::fail(e);
+}
+
+[[gnu::noinline]] void callerOfMember() {
+  Record{}.read("NGODINA", false);
+  asm volatile("");  // as in callerOfHelper
+}
+
 TEST(CallStack, NamesTheFailingFunctionFirstWithItsLine) {
-  kavrina::errors::ProgramInfo info;
-  info.folder = std::filesystem::temp_directory_path();
-  std::string shown;
-  kavrina::errors::ErrorHooks hooks;
-  hooks.show = [&](const std::string& text) { shown = text; };
-  hooks.exit = [](int) { throw ExitCalled{}; };
-  kavrina::errors::installErrorHandler(info, hooks);
-  EXPECT_THROW(callerOfHelper(), ExitCalled);
-  kavrina::errors::removeErrorHandler();
-  std::filesystem::remove(info.folder / "Error.txt");
+  const std::string shown = shownWhen(callerOfHelper);
 
   const std::string head =
       "Error ???"
@@ -54,9 +82,24 @@
   EXPECT_EQ(shown.find("__libc_start"), std::string::npos) << shown;
 }
 
+TEST(CallStack, NamesAMemberFunctionWithoutItsParameters) {
+  const std::string shown = shownWhen(callerOfMember);
+
+  const std::string first = "\r\n\r\nCalled from callstack_test::Record::read (";
+  const auto at = shown.find(first);
+  ASSERT_NE(at, std::string::npos) << shown;
+  if (KAVRINA_DEBUG_INFO) {
+    EXPECT_EQ(std::stoi(shown.substr(at + first.size())), failLine);
+  }
+  EXPECT_NE(shown.find(")  \r\nCalled from callstack_test::callerOfMember ("), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("callstack_test::Record::read("), std::string::npos) << shown;
+}
+
 // The stacks of the window program at a failure while its main window is created: the
 // lines are the program's own procedures and end with main; when the compiler has turned
 // main's call into a jump, they end before the C runtime instead of running on into it.
+// A frame without a name is left out wherever it stands; one without a line is kept.
 TEST(CallStack, LinesAreTheProgramsOwnFramesEndingWithMain) {
   using kavrina::errors::CallFrame;
   using Frames = std::vector<CallFrame>;
@@ -96,6 +139,18 @@
   Frames withoutMain = top;
   withoutMain.insert(withoutMain.end(), runtime.begin(), runtime.end());
   EXPECT_EQ(names(kavrina::errors::programFrames(withoutMain)), names(ours));
+
+  const Frames withGaps = {{"kavrina::errors::captureCallStack", 80},
+                           {"kavrina::errors::fail", 40},
+                           {"kavrina::store::DbfTable::open", 161},
+                           {"", 0},
+                           {"kavrina::store::DBOPENALL", 0},
+                           {"", 12},
+                           {"main", 0}};
+  const Frames named = {{"kavrina::store::DbfTable::open", 161},
+                        {"kavrina::store::DBOPENALL", 0},
+                        {"main", 0}};
+  EXPECT_EQ(names(kavrina::errors::programFrames(withGaps)), names(named));
 }
 
 TEST(CallStack, NamesLoseTheirParameterLists) {
@@ -106,6 +161,10 @@
       {"kavrina::store::DbfTable::open(std::string const&, bool)",
        "kavrina::store::DbfTable::open"},
       {"kavrina::Date::toText() const", "kavrina::Date::toText"},
+      {"callstack_test::Record::read(std::__cxx11::basic_string<char, "
+       "std::char_traits<char>, std::allocator<char> > const&, bool) const",
+       "callstack_test::Record::read"},
+      {"f()::{lambda()#1}::operator()() const", "f()::{lambda()#1}::operator()"},
       {"(anonymous namespace)::run(int (*)(int))", "(anonymous namespace)::run"},
       {"f()::{lambda(int)#1}::operator()(int) const", "f()::{lambda(int)#1}::operator()"},
       {"std::vector<int, std::allocator<int> >::at(unsigned long)",
